An end-to-end test whose child process hangs blocks the whole test run without saying which command is stuck, because the runner waits for the child without any time limit. Let whoever starts the tests set a limit in milliseconds per child through the environment variable `ZOQ_TEST_TIMEOUT_MS`. A child that overruns it should be killed together with the helpers in its process group, and the run should fail with an error that shows the command, the limit and the end of both outputs. A value that is not a positive whole number should be an error. With the variable unset or empty, runs should behave as they do today.

There are two places where `run_binary` can wait without end. The read loop calls `poll(fds, 2, -1)`, and -1 means no timeout, so a child that stays alive and silent keeps the loop there. After the loop, `waitpid(pid, &wstatus, 0)` blocks as well, so a child that has closed both outputs but does not exit holds the runner at that point instead. In either case the test never reaches an assertion, and nothing reports which command is stuck.

Take a child that prints `ready` with a line feed and then sleeps for ever. Today the first `poll` returns, `read` delivers 6 bytes into `r.out`, and the next `poll` never returns. With `ZOQ_TEST_TIMEOUT_MS=2000`, that second `poll` gets the remaining time as its timeout. It returns 0 with no events set, the inner loop skips both pipes, and the next pass finds no time left. The child is killed after about 2000 ms, and the exception text carries the command, the number 2000 and the 6 bytes already gathered.

An environment variable suits this better than a new parameter. The callers pass arguments, a folder and sometimes an environment, and a sensible limit depends more on the machine or a sanitizer build than on the single test. One of the callers already runs its program through a `TIMEOUT_BINARY`, but many others start `zoq` directly and have no such protection. Without the variable, `limit_ms` is 0, `poll` still receives -1 and the blocking `waitpid` is still used.

I want an overrun to throw rather than return a result. The existing convention gives a status of -1 to a child killed by a signal, and reusing it would be tempting. However, a test that expects a failing exit status could then accept a hang as the failure it was looking for, and a caller that ignores the result would simply carry on. A failed start already throws `std::runtime_error`, so the same type fits here. The rule in the top comment, that a returned result means a child was started, stays true, but the comment has to mention the limit.

The limit has to be measured against a fixed deadline, not given afresh to every `poll` call. A child that prints one line per second would otherwise renew a 2000 ms timeout each time and never be stopped. For the same reason I check the deadline at the top of each pass instead of relying on `poll` returning 0, because a child that writes without pause always has data ready. `std::chrono::steady_clock` is the right clock, since a change of the system time must not shorten or lengthen a run.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and 0 is also the value that marks the limit as reached, so the child would be stopped slightly early. Rounding up costs at most about a millisecond and keeps a single meaning for 0.

For the wait after the loop, `waitpid` has no timeout of its own. I poll it with `WNOHANG` and sleep 1 ms between attempts, which is simpler than installing a signal handler inside a test process. The first attempt comes before the deadline check, so a child that has already ended by then is reaped normally even if the deadline passes at that moment. A child that closes both outputs and then sleeps is now stopped there, whereas today the runner stays in the blocking call.

Killing only the direct child is not enough, because some callers start `zoq` through another program. If a wrapper forks and only the wrapper dies, its descendant can go on running after the test has failed. With a limit set, I therefore start the child in its own process group and send `SIGKILL` to the negative pid. The pid has not been reaped at that point, so the group id cannot have been reused. A descendant that moves itself to another group escapes the signal, but it cannot hold up the runner, since the loop is left at the deadline without waiting for the pipes to close.

The separate group has a cost: pressing Ctrl-C in a terminal no longer reaches the child directly. That is why the group flag is set only when there is a limit. Without one, the spawn attributes are merely initialized, which means the same to `posix_spawn` as the null pointer passed today.

The variable needs strict parsing. With `5s`, a lenient parser would read 5 and stop almost every child after 5 ms, and ignoring the bad value would silently leave the run unprotected. `std::from_chars` stops at the `s`, so the end of the number differs from the end of the text and the call throws with the value in its message. The values 0 and -5 parse, but they are rejected as not positive, and a number too large for `int` reports a range error. The check comes first in `run_binary`, before the pipes exist, so this exception leaves no descriptor open.

On an overrun the read ends that are still open must be closed before the throw, otherwise each stopped child would leak up to two descriptors into the test process. The message takes only the last 2000 bytes of each output, because an endless writer can fill a string with far more than anyone wants in a test log. Whatever is still in the pipe when the deadline is found to have passed is dropped. For a silent child that is normally nothing, as its earlier output has already been read.

A test should pin down a silent sleeper, a child that closes both outputs and sleeps, and an endless writer, each with a short limit and each expecting the exception. It should also check that a quick child under a generous limit returns its usual status and texts, that `5s` and `0` throw, and that an empty value sets no limit. A wrapper that leaves a sleeping descendant in the same group would cover the group signal.

@@ -2,19 +2,26 @@
  * Starts a child process with its standard output and error on two pipes, gathers both until they
  * close, then reaps it and returns the texts with the exit status. The child reads /dev/null as
  * standard input and runs in the given folder. A failed pipe or start throws, so a returned result
- * means that a child was started.
+ * means that a child was started. ZOQ_TEST_TIMEOUT_MS in the environment limits the time of each
+ * child; one that overruns it is killed, and that throws too.
  */
 #include "run_zoq.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +36,43 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time a child may take; 0 means no limit. A value that is not a positive whole number throws,
+// so that a typo does not pass for "no limit".
+int time_limit_ms() {
+    const char* value = std::getenv("ZOQ_TEST_TIMEOUT_MS");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* text_end = text.data() + text.size();
+    int ms = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc() || end != text_end || ms <= 0)
+        throw std::runtime_error("ZOQ_TEST_TIMEOUT_MS is not a positive whole number: " + text);
+    return ms;
+}
+
+// Rounded up, so that 0 always means that the deadline has been reached.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False when the child still runs at the deadline; it is not reaped then.
+bool reap_before(pid_t pid, int& wstatus, Clock::time_point deadline) {
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (ms_left(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The end of an output, short enough for an error message.
+std::string tail(const std::string& s) {
+    const size_t keep = 2000;
+    return s.size() <= keep ? s : "..." + s.substr(s.size() - keep);
+}
+
 } // namespace
 
 RunResult run_zoq(const std::vector<std::string>& args, const std::string& cwd,
@@ -38,6 +82,7 @@
 
 RunResult run_binary(const std::string& binary, const std::vector<std::string>& args,
                      const std::string& cwd, const std::vector<std::string>& env) {
+    const int limit_ms = time_limit_ms();
     std::vector<std::string> argv_s{binary};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<std::string> env_s = env;
@@ -56,12 +101,20 @@
     // The actions run in the child in the order added, before the program is loaded, so a relative
     // binary path is looked up from cwd.
     posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit_ms > 0) {
+        // A process group of its own, so that the kill below also reaches what the child started.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid = 0;
     int rc =
-        posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.empty() ? environ : envp.data());
+        posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), env.empty() ? environ : envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its write ends: while one stays open, read never reports the end and
-    // the loop below would not finish.
+    // the loop below would run until the time limit, or for ever without one.
     close(out_pipe[1]);
     close(err_pipe[1]);
     RunResult r;
@@ -75,8 +128,13 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_count = 2;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    bool expired = false;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Checked on every pass, because a child that never stops writing never lets poll time out.
+        const int wait_ms = limit_ms > 0 ? ms_left(deadline) : -1;
+        expired = wait_ms == 0;
+        if (expired || poll(fds, 2, wait_ms) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // A finished pipe has fd -1, which poll skips. POLLHUP counts too, because a closed
             // pipe may still hold bytes; only a read without data ends it.
@@ -93,7 +151,17 @@
         }
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (limit_ms == 0) {
+        waitpid(pid, &wstatus, 0);
+    } else if (expired || !reap_before(pid, wstatus, deadline)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+        for (const pollfd& p : fds)
+            if (p.fd >= 0) close(p.fd);
+        std::string what = "not done within " + std::to_string(limit_ms) + " ms:";
+        for (const std::string& arg : argv_s) what += " " + arg;
+        throw std::runtime_error(what + "\nstderr: " + tail(r.err) + "\nstdout: " + tail(r.out));
+    }
     // A child killed by a signal gives -1, which no exit status (0 to 255) can equal.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return r;
